The out-of-memory test for text pagination proves less than its name promises. It fails one allocation step, the fourth, and it starts from an empty vector, so it would not notice old pages surviving a failed run. The failure hook is also still armed while the status is being compared.

For the same three-page text, failing any of the line and page steps should be shown to answer `zbs::kNoMemory` with exactly the finished pages and nothing left over. An undisturbed run should give all three pages. A partly wrong failure path would otherwise go unnoticed.

The present test paginates `"a\fb\fc"` once, with `zbs::FailNthAllocation(4)` in force, and expects `zbs::kNoMemory` and the single page `{"a"}`. Its comment says that each line and each page is one allocation step and that the fourth is the end of page 2. From that rule the whole sequence follows: line "a", page 1, line "b", page 2, line "c", page 3. The test looks at only one of these six steps, although the header of the paginator promises the pages built so far for a shortage at any point.

The second weakness is the starting state. The vector `pages` is default-constructed, so it is empty before the call. The header says that the vector is emptied first, but on the failure path the test cannot tell whether that happens. Suppose a paginator appended to whatever it was given and then ran out of memory at step 4. From an empty vector it still yields `{{"a"}}`, and the present check passes. If the vector starts as `{{"left over"}}`, the same paginator yields `{{"left over"}, {"a"}}`, and the comparison with `{{"a"}}` fails as it should.

The third weakness is the order of things around the hook. The call sits inside `EXPECT_EQ`, and the hook is turned off only after that macro has finished. If the paginator ever took fewer than four counted steps, the hook would still be pending while the assertion built its failure message. With the helpers alone doing the counting this is harmless. In a test program that replaces the global `operator new` with the counting one, however, the injected failure would land in the test framework and obscure the real result. The hook should cover the pagination and nothing else.

I solve the second and third points in one small helper placed next to `TenByThree`. It prepares the measure and a vector holding an old page before arming the hook, makes the call, and disarms the hook before it returns the status and the pages. The assertions then run on plain values. I could reorder the lines inside the test and keep it flat, but the call is now repeated for several steps, and having the arming and disarming in one function makes it hard to get the order wrong later.

For the steps I prefer a table with exact expected pages to a loop that runs until the status becomes `kOk`. Such a loop could only check that the result is some prefix of the full answer, so it would accept a paginator that drops a finished page. With the table, a failure at step 3 must leave `{{"a"}}`, because page 1 is finished and only line "b" is missing. A failure at step 5, which nothing tries today, must leave `{{"a"}, {"b"}}`. Steps 1 and 2 must leave no page at all, and they also show that the old page is gone even when the very first allocation fails.

The last row passes 0, which the hook defines as off. It expects `zbs::kOk` and all three pages, so it shows that the text really has the three pages the other rows are cut from. It also shows that the preceding failures leave nothing behind that disturbs a later run. I do not use a seventh step for this, since an undisturbed run states the intent more directly.

Each page in this text holds one line, and I keep it that way. When memory runs out in the middle of a page with several lines, the header's phrase about pages built so far probably means that the unfinished page is dropped, but it does not spell this out. I would rather not turn that reading into a check here. With single-line pages every expected value follows from the documented step order.

The rest is small. The step number is a `std::uint32_t`, matching the parameter of `FailNthAllocation`, so `<cstdint>` is included directly. Each assertion prints the failing step, because six rows with the same status would otherwise be hard to tell apart. Both checks use `EXPECT_EQ`, so a wrong answer at one step does not hide the others. The comment at the top of the tests lists what they cover and should now mention memory running out.

@@ -1,8 +1,10 @@
 // Pagination of plain texts for the printer: paragraph ends (CR/LF, LF
 // alone, form feed), breaking at blanks and inside a word too long for a
-// line, tabs, and lines at the foot of a page.
+// line, tabs, lines at the foot of a page, and the pages kept when the
+// memory runs out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,23 @@
   m.top = 20;
   m.bottom = 50;
   return m;
+}
+
+struct Outcome {
+  zbsStatus status;
+  std::vector<zwdTextPage> pages;
+};
+
+// Paginates the text into a vector that holds an old page, with the given
+// allocation step failing (0: none). The hook covers the pagination alone:
+// it is off again before the caller checks anything.
+Outcome PaginateFailingAt(std::uint32_t step, const std::string& text) {
+  const zwdTextMeasure measure = TenByThree();
+  Outcome out{zbs::kOk, {{"left over"}}};
+  zbs::FailNthAllocation(step);
+  out.status = zwdPaginateText(text.data(), text.size(), measure, &out.pages);
+  zbs::FailNthAllocation(0);
+  return out;
 }
 
 struct Case {
@@ -74,13 +93,25 @@
 }
 
 TEST(TextPages, RunningOutOfMemoryKeepsThePagesBuilt) {
-  const std::string text = "a\fb\fc";
-  std::vector<zwdTextPage> pages;
-  // Each line and page is one allocation step: the fourth is page 2's end.
-  zbs::FailNthAllocation(4);
-  EXPECT_EQ(zwdPaginateText(text.data(), text.size(), TenByThree(), &pages), zbs::kNoMemory);
-  zbs::FailNthAllocation(0);
-  EXPECT_EQ(pages, (std::vector<zwdTextPage>{{"a"}}));
+  // Each line and page is one allocation step.
+  const struct {
+    std::uint32_t step;
+    zbsStatus status;
+    std::vector<zwdTextPage> pages;
+  } cases[] = {
+      {1, zbs::kNoMemory, {}},                // line "a"
+      {2, zbs::kNoMemory, {}},                // page 1's end
+      {3, zbs::kNoMemory, {{"a"}}},           // line "b"
+      {4, zbs::kNoMemory, {{"a"}}},           // page 2's end
+      {5, zbs::kNoMemory, {{"a"}, {"b"}}},    // line "c"
+      {6, zbs::kNoMemory, {{"a"}, {"b"}}},    // page 3's end
+      {0, zbs::kOk, {{"a"}, {"b"}, {"c"}}},   // nothing fails
+  };
+  for (const auto& c : cases) {
+    const Outcome out = PaginateFailingAt(c.step, "a\fb\fc");
+    EXPECT_EQ(out.status, c.status) << "failing step " << c.step;
+    EXPECT_EQ(out.pages, c.pages) << "failing step " << c.step;
+  }
 }
 
 }  // namespace
